When a show is saved with fewer macro views open than at an earlier save, the settings still hold the macros of the views that have since closed. A macro view later made without a macro can then show one of those leftovers. While at least one macro view is open, a save should drop the remembered macros of places beyond the open views, within the first 32 places.

RememberMacro runs in each macro view when the root document is about to be saved, and it works on a single settings key: the one shownMacroKey builds from the view's own place among the macro views. The view therefore looks after its own place and no other. Once a view has closed, it no longer hears the event, so the number stored under the place it held stays in the settings. This matters because a view made without a macro shows the one its place was saved with, and it cannot tell a current entry from an old one.

Take three macro views at places 0, 1 and 2 that show the macros at positions 0, 2 and 5. The user closes the last two and saves again. At present, the remaining view deals with place 0, while place 1 still says 2 and place 2 still says 5. A second macro view made without a macro then lands on place 1 and picks up macro 2, although the last save had only one view. With the change, the remaining view counts one open macro view and walks places 1 to 31, so the entries for places 1 and 2 go away. If all three views are still open, the walk starts at 3 and leaves their entries alone.

The clean-up has to sit in RememberMacro, because that is the moment the settings are brought in line with the open views. I considered letting each view clear everything above its own place, but that depends on the order in which the views hear the event: the view at place 0 could erase what the view at place 1 has just written. Starting from the number of open macro views gives the same result in any order, and a repeat by the next view finds nothing left to remove. It goes right after the check of settings and key, so it also happens when the view itself shows no macro.

The walk must not stop at the first place without a value. A view that shows none of the show's macros leaves its place empty, so a leftover at place 2 can sit behind a gap at place 1. The registrar offers no listing of values together with their keys, so I use a fixed bound of 32 places, which is probably far more than anyone keeps open. The count takes only macro views that answer a view number, since places are ranks of those numbers. If the views cannot be enumerated, the count is 0 and nothing is removed, because a failed count is no evidence that views have closed.

A test should save with three views, close two, save again and check that places 1 and 2 have no value while place 0 keeps its own. A second case should leave the middle view without a macro, to pin down the gap. A third should save twice with the same views open and find every entry unchanged. The keys and the stored numbers keep their form, so shows that are already saved still open as before.

@@ -38,6 +38,42 @@
         !key)
         return {};
     return COMPtr<ISettingsRegistrarKey>::adopt(key);
+}
+
+// The places looked through for macros of views that have closed since an earlier save.
+constexpr int kMacroViewPlaces = 32;
+
+// How many macro views with a number the document has; 0 also when its views cannot be enumerated.
+int countMacroViews(IDocument *document)
+{
+    COMPtr<IEnumViews> views;
+    if (!document || FAILED(document->EnumViews(views.put())) || !views)
+        return 0;
+    int count = 0;
+    COMPtr<IDocView> view;
+    ULONG fetched = 0;
+    while (views->Next(1, view.put(), &fetched) == S_OK && fetched == 1)
+    {
+        DWORD number = 0;
+        if (dynamic_cast<MacroView *>(view.get()) && SUCCEEDED(view->GetViewNumber(&number)))
+            ++count;
+    }
+    return count;
+}
+
+// Removes what is kept under the places past the open macro views. A place may be empty with a used one
+// after it, so the walk does not stop at the first empty one.
+void forgetClosedPlaces(ISettingsRegistrar *settings, int openViews)
+{
+    if (openViews <= 0)
+        return;
+    for (int place = openViews; place < kMacroViewPlaces; ++place)
+    {
+        const COMPtr<ISettingsRegistrarKey> key = shownMacroKey(place);
+        DWORD index = 0;
+        if (key && SUCCEEDED(settings->GetUint32(key.get(), &index)))
+            settings->Remove(key.get());
+    }
 }
 } // namespace
 
@@ -83,6 +119,8 @@
     const COMPtr<ISettingsRegistrarKey> key = shownMacroKey(placeAmongMacroViews());
     if (!settings || !key)
         return;
+    // Closed views no longer hear the save, so the open ones clear the places those left behind.
+    forgetClosedPlaces(settings, countMacroViews(Document()));
     LONG index = -1;
     if (!macros || !GetMacro() || FAILED(macros->IndexOf(GetMacro(), &index)) || index < 0)
     {
